`lmrk-cli download` gives up after a single try. If the port is not there yet, the LoftReader is still switched off, or it is still sending an earlier listing, the command ends at once, and a script has to build its own loop around it. Please add `--wait SECONDS`, which keeps trying for that long until a download gets under way. Ctrl-C must still end it promptly, and a value that is not a whole number above 0 is a usage error. The closing message should say how often it tried, and `--json` should report that number as `tries` when `--wait` is given. Without `--wait`, nothing changes.

Today `download` calls `session.download` exactly once, through `session::runToEnd`, and stores the result in a const `done`. Everything after that call, from the closing message to the exit code and the JSON, describes that one try. So a cable plugged in two seconds late costs the user the whole run, even though nothing has gone wrong with the data.

Not every bad ending deserves another try. I want to repeat only when no listing has been received and a short delay can plausibly help. Three outcomes fit that: `PortNotOpened`, `NoAnswer` and `StillSending`. In the last case the instrument is busy with an earlier listing and nothing has been asked of it. `NoListing` means the instrument did answer but announced no listing, so I leave it as a final result. `CutShort` and `ContentFailure` have brought data, which the run keeps and writes. Repeating those would start a long transfer again and replace files that already hold something.

The existing `nothingArrived` looks like a ready-made test, but it is too broad for this purpose. `OutcomeReason::nothingArrived` also accepts `NoListing`, and the wrapper in this file adds an interrupted download without a listing, which must certainly not start again. A small predicate of its own, `worthAnotherTry`, states the rule directly and leaves the question of whether there is anything to write where it is.

I prefer a duration to a number of tries. A port that is missing fails immediately, whereas a silent instrument uses up the reply timeout first, so the same count would mean very different waits. A `QDeadlineTimer` started just before the first try expresses what the user asks for. Without `--wait` it is built from zero seconds and has expired by the time the first result arrives, so the default path makes one try, as it does now.

Between tries the program has to keep running its event loop, because `StopSignals` delivers SIGINT, SIGTERM and SIGHUP from there. A plain sleep would leave Ctrl-C waiting for the pause to end. The pause is therefore a local `QEventLoop` that quits on a timer or on `stopRequested`. It lasts five seconds, or whatever is left of the wait if that is shorter, so a last try still happens about when the time is up. That last try may run past the deadline, which is right: a download that has just started should not be cut off.

There is one ordering trap with the signals. A stop may already have been delivered while the session was finishing the previous try, and `stopRequested` is emitted only once. If the pause relied on the signal alone, it would then sit out its full five seconds and another try would follow. So the pause asks `stop.received()` before it starts and again after it ends, and it reports whether to go on. I deliberately do not ask `received()` in the callback. That call may take the signal before the event loop delivers it, and the session would then probably not hear of the stop while it is still working.

When a stop ends the waiting, `done` still holds the last unsuccessful result. The code after the run already turns any outcome into `Interrupted` when `stop.received()` is not empty, so the interrupted message and the signal's exit status follow without a second rule. The loop itself only has to print the run's summary line, because the callback left it out in the expectation of another try.

The callback needs that distinction because it prints `downloadSummary`, which says "Nothing downloaded." for these outcomes. Repeating this after every try would read as a series of finished runs. With the new condition a try that will be followed by another ends its transfer display and returns before the summary and the outputs. In its place, one line after the first try says that the command goes on trying. The failure status lines from each try will probably still appear, and the five-second spacing keeps them bearable.

The automatic export needs care. The session writes exports left waiting from earlier downloads even when the current one brings no listing, so an unsuccessful try can report files in `exported.written`. Simply replacing `done` would lose them from both the "Exported:" lines and the JSON. I carry `written` and `failed` over from try to try, with duplicates dropped from `failed`. I do not carry over `waiting`, because the latest try knows best what still waits. The archive fields need no such treatment, since only a download with a listing is archived.

Take `download --wait 60` with the port missing throughout. At present the option is unknown, and a plain `download` tries once, prints the port's message and exits with 2. With the new behaviour the tries start at about 0, 5, 10 seconds and so on up to 60, which makes about 13, and the message ends with "; tried 13 times". The status is still 2, because the exit code still comes from the last outcome. If the port appears after 12 seconds and the instrument answers, the try at about 15 seconds is an ordinary download, and its closing message mentions no tries.

For bad values, `--wait 2m` and `--wait 0` are both refused with a usage error that quotes the value, for instance `--wait takes a whole number of seconds above 0, not "2m"`. I refuse zero instead of treating it as one try because leaving the option out already means that. The check comes before the outputs are tested and before the port is touched, so a typo costs nothing.

In the JSON, `tries` appears only when `--wait` is given, so the object a script receives today keeps its keys. The `tried` time, which stands in for the start when the port did not open, is now taken anew at each try. The start, end and duration therefore describe the last try consistently, whether or not its port opened. The alternative, keeping the first time, would mix the whole wait into `seconds` in one case and leave it out in the other. The comment on `downloadJson` has to say this.

The closing message gets its count only when there was more than one try and the final outcome is still one of the three repeatable ones. A listing that is cut short on the third try has nothing to do with the waiting, and a count beside it would suggest that the transfer itself was attempted three times.

Tests should pin down that a device silent once and then answering gives a complete download with `tries` equal to 2 and a single summary. They should also check that a signal during the pause ends the run promptly with that signal's status, that `NoListing` is not repeated, and that a run without `--wait` makes one try and prints no `tries` key. An export written during an unsuccessful first try should still be listed at the end. The manual page probably needs the new option too, and that still has to be checked.

@@ -16,10 +16,17 @@
 #include "text/Failure.h"
 
 #include <QDateTime>
+#include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocale>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include <unistd.h>
 
@@ -117,10 +124,12 @@
 // The run for scripts, as `download --json` prints it on standard output. It started when
 // the port opened and ended when the line closed; one whose port did not open, when it was
 // `tried` and now. "files" counts the files; "fileStatistics" holds the statistics of each,
-// as `archive stats --json` gives them under "files"; "export" is exportJson().
+// as `archive stats --json` gives them under "files"; "export" is exportJson(). With --wait
+// "tries" counts the `tries` made, and the times are those of the last one.
 QByteArray downloadJson(const DownloadRecord &record, const store::LogStore &store, const exchanges::OutcomeReason &ended,
                         int exitCode, const QStringList &written, std::optional<qint64> archivedAs, const QString &archiveState,
-                        const QDateTime &tried, const session::AutoExported &exported, const analysis::Limits &limits)
+                        const QDateTime &tried, std::optional<int> tries, const session::AutoExported &exported,
+                        const analysis::Limits &limits)
 {
     const QDateTime startedAt = record.startedUtc.isValid() ? record.startedUtc : tried;
     const QDateTime endedAt = record.endedUtc.isValid() ? record.endedUtc : QDateTime::currentDateTimeUtc();
@@ -140,7 +149,51 @@
                              {QStringLiteral("export"), exportJson(exported)},
                              {QStringLiteral("fileStatistics"),
                               statisticsJson(analysis::downloadStatistics(store, limits))}};
-    return QJsonDocument(object).toJson(QJsonDocument::Indented);
+    QJsonObject summary = object;
+    if (tries)
+        summary.insert(QStringLiteral("tries"), *tries);
+    return QJsonDocument(summary).toJson(QJsonDocument::Indented);
+}
+
+// How long --wait leaves the line alone between two tries.
+constexpr std::chrono::milliseconds kBetweenTries{5000};
+
+// How long --wait asks to keep trying, zero when it is not given; nullopt after a usage
+// error (a value that is no whole number above 0).
+std::optional<std::chrono::seconds> waitGiven(CommandParser &parser, const QCommandLineOption &option)
+{
+    if (!parser.isSet(option))
+        return std::chrono::seconds::zero();
+    const QString value = parser.value(option);
+    bool whole = false;
+    const int seconds = value.toInt(&whole);
+    if (whole && seconds > 0)
+        return std::chrono::seconds(seconds);
+    parser.refuse(QStringLiteral("--wait takes a whole number of seconds above 0, not \"%1\"").arg(value));
+    return std::nullopt;
+}
+
+// True for the outcomes that a little time can mend: the port is not there or is in use,
+// the instrument is switched off, or it still sends an earlier listing. What brought an
+// answer to the request for a listing is never asked for twice.
+bool worthAnotherTry(Outcome outcome)
+{
+    return outcome == Outcome::PortNotOpened || outcome == Outcome::NoAnswer || outcome == Outcome::StillSending;
+}
+
+// Waits until the next try is due, at the latest when `patience` ends. False when a stop
+// came, before or meanwhile: there is no next try then.
+bool pausedForNextTry(StopSignals &stop, const QDeadlineTimer &patience)
+{
+    // A stop delivered already is not signalled again.
+    if (!stop.received().isEmpty())
+        return false;
+    QEventLoop loop;
+    QObject::connect(&stop, &StopSignals::stopRequested, &loop, &QEventLoop::quit);
+    QTimer::singleShot(std::min(kBetweenTries, std::chrono::milliseconds(patience.remainingTime())), &loop,
+                       &QEventLoop::quit);
+    loop.exec();
+    return stop.received().isEmpty();
 }
 
 // Writes the files asked for and names each; a failure's message is shown.
@@ -167,12 +220,20 @@
                                                      "for this run only."));
     const QCommandLineOption json(QStringLiteral("json"),
                                   QStringLiteral("When the download is over, print a summary in JSON on standard output."));
+    const QCommandLineOption waitFor(QStringLiteral("wait"),
+                                     QStringLiteral("Keep trying for up to SECONDS while the port does not open, the "
+                                                    "LoftReader does not answer or it still sends an earlier listing."),
+                                     QStringLiteral("SECONDS"));
     CommandParser parser(QStringLiteral("download"), QStringLiteral("[options]"),
                          QStringLiteral("Downloads the data logs of the LoftReader and keeps the download in the archive. "
                                         "Status lines and progress go to standard error."),
-                         QList<QCommandLineOption>{port} + OutputFiles::options() + QList<QCommandLineOption>{noArchive, noExport, json});
+                         QList<QCommandLineOption>{port} + OutputFiles::options()
+                             + QList<QCommandLineOption>{noArchive, noExport, json, waitFor});
     const std::optional<link::PortSetting> portSetting = parseWithPort(parser, arguments, port);
     if (!portSetting)
+        return parser.exitCode();
+    const std::optional<std::chrono::seconds> askedWait = waitGiven(parser, waitFor);
+    if (!askedWait)
         return parser.exitCode();
 
     const TerminalOutput errors(STDERR_FILENO);
@@ -202,18 +263,46 @@
     // The files are written before the archive is tried: they hold what arrived whatever
     // becomes of the archive.
     OutputFiles::Written written;
-    const QDateTime tried = QDateTime::currentDateTimeUtc();
-    const session::Session::Download done = *session::runToEnd(session.download(
-        parser.isSet(noArchive) ? session::Session::Archiving::Skip : session::Session::Archiving::Keep,
-        parser.isSet(noExport) ? session::Session::Exporting::Skip : session::Session::Exporting::Automatic,
-        [&](const DownloadRecord &record) {
-            host.endTransfer();
-            serial = record.serial;
-            host.summary(downloadSummary(record, store));
-            // Files that exist are not replaced by outputs of nothing.
-            if (!nothingArrived(record))
-                written = writeOutputs(outputs, host);
-        }));
+    const QDeadlineTimer patience(*askedWait); // over at once without --wait: one try
+    QDateTime tried;
+    int tries = 0;
+    bool again = false;
+    const auto received = [&](const DownloadRecord &record) {
+        host.endTransfer();
+        // The summary is the run's: a try that another one follows has none.
+        again = worthAnotherTry(record.ended.outcome) && !patience.hasExpired();
+        if (again)
+            return;
+        serial = record.serial;
+        host.summary(downloadSummary(record, store));
+        // Files that exist are not replaced by outputs of nothing.
+        if (!nothingArrived(record))
+            written = writeOutputs(outputs, host);
+    };
+    const auto tryOnce = [&]() -> session::Session::Download {
+        ++tries;
+        tried = QDateTime::currentDateTimeUtc();
+        return *session::runToEnd(session.download(
+            parser.isSet(noArchive) ? session::Session::Archiving::Skip : session::Session::Archiving::Keep,
+            parser.isSet(noExport) ? session::Session::Exporting::Skip : session::Session::Exporting::Automatic,
+            received));
+    };
+    session::Session::Download done = tryOnce();
+    while (again) {
+        if (tries == 1)
+            host.summary(QStringLiteral("No listing yet: trying again for up to %1 s").arg(askedWait->count()));
+        host.flush();
+        if (!pausedForNextTry(stop, patience)) {
+            host.summary(downloadSummary(done.record, store));
+            break;
+        }
+        // A try without a listing can still have written exports that waited: they stay told.
+        const session::AutoExported earlier = done.exported;
+        done = tryOnce();
+        done.exported.written = earlier.written + done.exported.written;
+        done.exported.failed = earlier.failed + done.exported.failed;
+        done.exported.failed.removeDuplicates();
+    }
     const bool outputsFailed = !written.failures.isEmpty();
     if (done.archivedAs)
         host.summary(QStringLiteral("Archived as download %1").arg(*done.archivedAs));
@@ -233,6 +322,8 @@
 
     const bool nothing = nothingArrived(done.record);
     QString why = shortfall(ended, nothing, *portSetting, link);
+    if (tries > 1 && worthAnotherTry(ended.outcome))
+        why += QStringLiteral("; tried %1 times").arg(tries);
     if (nothing && !outputs.isEmpty())
         why += QStringLiteral("; the output files were left as they were");
     if (!why.isEmpty())
@@ -269,7 +360,9 @@
         if (stop.received().isEmpty())
             limits = awaitLimits(stop, LimitsNotes::Unsaid);
         printOut(QString::fromUtf8(downloadJson(done.record, store, ended, code, written.paths, done.archivedAs,
-                                                archiveState(done), tried, done.exported,
+                                                archiveState(done), tried,
+                                                parser.isSet(waitFor) ? std::optional<int>(tries) : std::nullopt,
+                                                done.exported,
                                                 limits ? limits->limitsFor(done.record.serial) : analysis::Limits{})));
     }
     return code;
